Several guarded sleep tests spell out the same night steps by hand: a first tick at 30% followed by a sleep, a 20-second dark wake of which two seconds run, and a five-second full wake with its power-on notice. The repeated numbers carry no explanation where they appear, and a change to one of these steps has to be made in several tests alike. Please have each of these shared steps described in one place, so that a test shows mainly what is particular to it. Every check, charge and duration must stay as it is.

Four tests begin their night identically: `at(30)` and then `sleepFor` with 600 or 3600 seconds. Four places call `mac.wakeDark(20)` followed directly by `run(2)`. Two places call `mac.wake().pass(5)` and then hand `PowerMessage::systemHasPoweredOn` to `systemPowerCallback`. None of these sequences is what distinguishes one test from another; they are the stage on which the particular check happens.

The repetition matters because the pairs belong together. A virtual dark wake that nobody follows with `run` gives no timer a chance to fire, so a test that forgets it looks at a daemon that has done nothing. Likewise `mac.wake().pass(5)` only advances the machine; `pass` runs no daemon, so the test must deliver the power-on message itself. A new test copied from one of these can easily lose the second half, and an expectation such as `IsEmpty()` would then pass for the wrong reason.

I want three fixture methods. `sleepBelowTheBandFor` does the first tick and the sleep, and takes the length because that is what varies. `enterDarkWake` starts the 20-second dark wake and runs the first two seconds. `wakeFully` lets the five seconds pass and then sends the notice. They sit beside `run` and `minutesToWake`, since the fixture already turns small sequences into named steps. I prefer this to one method for the whole night, because the tests change the charge at different moments: one sets 80% between the sleep and the dark wake, while another sets 60% only after the first tick has been seen.

The charge of 30% needs some care. `countsNoGainOfTheTimeAfterItBeganClosed` returns to 30% before its last dark wake and expects the wake to be planned "as if it had just begun", so its two charges must be equal. If the starting charge simply disappeared into a method, that link would be lost. I therefore name it `belowTheBand` in the fixture and use the name in the later `mac.charge` call too. A method with both the percentage and the seconds as parameters would also keep the value in view, but two adjacent doubles are easy to swap, and all four nights start at the same charge anyway.

Taking `ticksOnceForADarkWake` as an example, the present lines set 30%, sleep for 600 seconds, begin a dark wake of 20 seconds and run two of them. The new lines make the same calls with the same values in the same order, so the "cap 80%" line is looked for at the same moment. The later `run(8)` brings the time spent in the dark wake to 10 seconds, still within its 20. In `endsWithTheFullWake` the sleep remains 3600 seconds, followed by five seconds awake and the notice with argument 0.

The two seconds in `enterDarkWake` are more than a convenience: `noticesADarkWakeWithinTwoSeconds` takes its bound from them. Someone who raises the number to make another test comfortable would silently weaken that one. For this reason the comment on the method states the bound, and I keep it fixed instead of offering a parameter that most callers would ignore.

`isNoLongerWatchedAfterAWakeHoweverOftenItWasAnnounced` gets only the dark wake step. Its power-on notice follows two sleep notices without any five seconds awake in between, so using `wakeFully` there would change the sequence under test. I also leave its own opening alone, because it announces the sleep twice before the virtual Mac actually goes to sleep.

The new methods contain no expectations, so a failed check is still reported at the line of the test that states it. No further test is needed: the existing cases already exercise all three steps, and they should pass unchanged since the sequence of calls on the virtual Mac is the same. The comment about the power-on notice after the short full wake moves to the method that now performs it, while the comment about the plan stays with the test that depends on it.

@@ -61,6 +61,23 @@
     platform::postMainAfter(seconds, platform::stopMain);
     platform::runMain();
   }
+  // The charge at which the nights below begin, in percent: the Mac goes on charging in its sleep.
+  static constexpr double belowTheBand = 30;
+  // A first tick below the band, and then a sleep from there.
+  void sleepBelowTheBandFor(double seconds) {
+    at(belowTheBand);
+    sleepFor(seconds);
+  }
+  // Begins a dark wake of 20 s and runs its first 2 s, within which the daemon has to notice it.
+  void enterDarkWake() {
+    mac.wakeDark(20);
+    run(2);
+  }
+  // Five seconds of a full wake, and then its power-on notice.
+  void wakeFully() {
+    mac.wake().pass(5);
+    systemPowerCallback(PowerMessage::systemHasPoweredOn, 0);
+  }
   // Returns the minutes from now to the earliest pending wake, or nullopt when none is pending;
   // for example, a wake 1500 s ahead gives 25.
   [[nodiscard]] std::optional<double> minutesToWake() {
@@ -133,29 +150,24 @@
   static_cast<void>(newLines());
   mac.sleep().pass(600);
   mac.charge(60);
-  mac.wakeDark(20);
-  run(2);
+  enterDarkWake();
   EXPECT_THAT(newLines(), IsEmpty()) << "a tick would report the charge";
 }
 
 // With the charge raised to 80% during sleep, a dark wake must bring a tick within 2 s that moves
 // the state to hold.
 TEST_F(GuardedSleep, noticesADarkWakeWithinTwoSeconds) {
-  at(30);
-  sleepFor(600);
+  sleepBelowTheBandFor(600);
   mac.charge(80);
-  mac.wakeDark(20);
-  run(2);
+  enterDarkWake();
   EXPECT_EQ(gState, ChargeState::hold) << "the next heartbeat is not due";
 }
 
 // The first 2 s of the dark wake log the cap, which shows a tick ran; 8 more seconds after a
 // change of charge bring no line, so there is no second tick.
 TEST_F(GuardedSleep, ticksOnceForADarkWake) {
-  at(30);
-  sleepFor(600);
-  mac.wakeDark(20);
-  run(2);
+  sleepBelowTheBandFor(600);
+  enterDarkWake();
   EXPECT_THAT(newLines(), Contains(HasSubstr("cap 80%")));
   mac.charge(60);
   run(8);
@@ -165,20 +177,16 @@
 // The first sleep lasts 600 s, so adding 10 back to the remaining minutes gives the full length of
 // the first plan.
 TEST_F(GuardedSleep, countsNoGainOfTheTimeAfterItBeganClosed) {
-  at(30);
-  sleepFor(600);
+  sleepBelowTheBandFor(600);
   const double before = minutesToWake().value_or(0) + 10;
   // A full wake of less than a minute does not end the night, so its plan stays.
-  mac.wake().pass(5);
-  // The power-on notice after a 5-second full wake.
-  systemPowerCallback(PowerMessage::systemHasPoweredOn, 0);
+  wakeFully();
   mac.charge(77);
   // Two hours spent closed at 77% must not be counted as charge gained when the next plan is made.
   sleepFor(7200);
   ASSERT_EQ(gState, ChargeState::hold);
-  mac.charge(30);
-  mac.wakeDark(20);
-  run(2);
+  mac.charge(belowTheBand);
+  enterDarkWake();
   ASSERT_EQ(gState, ChargeState::allow) << "below the band on its adapter";
   EXPECT_NEAR(minutesToWake().value_or(0), before, 2) << "as if it had just begun";
 }
@@ -223,10 +231,8 @@
 
 // A 5-second full wake with its power-on notice ends the night and removes the pending wake.
 TEST_F(GuardedSleep, endsWithTheFullWake) {
-  at(30);
-  sleepFor(3600);
-  mac.wake().pass(5);
-  systemPowerCallback(PowerMessage::systemHasPoweredOn, 0);
+  sleepBelowTheBandFor(3600);
+  wakeFully();
   EXPECT_FALSE(isNight());
   EXPECT_EQ(minutesToWake(), std::nullopt);
 }
